When the plug-in releases a suite under a version it has not acquired, the host's finding says only that this version is not acquired. If other versions of that suite are still held, the finding should also name them, so that a version mismatch between acquire and release is recognisable from the finding.

The failing branch of `release` runs when `outstanding_` has no entry for the exact name and version, or has one whose count is 0. In both cases the finding gives the requested name and version and says "that is not acquired". A mismatched version therefore reads the same as a release with no acquisition behind it. The counts that tell the two apart are in `outstanding_`, which the branch has just searched, but the finding does not use them.

Suppose the plug-in holds "PF Utility Suite" version 3 and releases version 2. Today the finding is `ReleaseSuite of "PF Utility Suite" 2 that is not acquired`. With the change it continues with `; held in version 3`. If no version of the suite is held, the text stays exactly as it is today. The return value is still `HOST_SUITE_UNAVAILABLE`, and the count of version 3 is not touched: the host records a fault and does not repair it, so lowering the count of the other version would be wrong.

I put the search in a file-local function that takes the map and the name. It cannot be built on `outstanding`, because that takes the same non-recursive mutex that `release` already holds, and it answers for one known version only. A plain pass over the map is enough, since this runs only on a faulty release and the map probably holds few suites. Entries with a count of 0 have to be skipped, because an entry stays in the map after its last release and would otherwise be reported as held. For the same reason the requested version can never appear in its own hint.

The hint goes at the end, so a check that looks for the existing wording still finds it. A test should pin down the mismatch with one version held, two held versions listed in ascending order as the map's key order gives them, and the unchanged text once the other version has been released. It should also check that a different suite being held adds nothing.

@@ -7,6 +7,23 @@
 #include "host/suite_registry.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The versions of the named suite still held, in ascending order; empty when there are none. The
+// caller holds the registry's mutex.
+std::string held_versions(const std::map<SuiteRegistry::key, int>& outstanding,
+                          const std::string& name) {
+    std::string versions;
+    for (const auto& [k, count] : outstanding) {
+        if (k.first != name || count == 0) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(k.second);
+    }
+    return versions;
+}
+
+}  // namespace
 
 void SuiteRegistry::add(const std::string& name, std::int32_t version, const void* table) {
     std::lock_guard lock(mutex_);
@@ -69,8 +86,11 @@
     // An entry stays in the map at 0 after its last release, so absent and 0 both mean not held,
     // and the count cannot go negative.
     if (it == outstanding_.end() || it->second == 0) {
-        findings_.add("ReleaseSuite of \"" + k.first + "\" " + std::to_string(version) +
-                      " that is not acquired");
+        std::string what = "ReleaseSuite of \"" + k.first + "\" " + std::to_string(version) +
+                           " that is not acquired";
+        const std::string held = held_versions(outstanding_, k.first);
+        if (!held.empty()) what += "; held in version " + held;
+        findings_.add(std::move(what));
         return HOST_SUITE_UNAVAILABLE;
     }
     --it->second;
